The GuiSettings tests look at only some of the six unit choices. A temperature or precipitation choice that was lost while the settings file is read would pass, and so would a failed load that put a user's units back to metric. Please check all six choices wherever the settings file is read, and cover saving them and finding them again at a later start. Failures should also be checked with units that are already non-metric, and single unit choices should be shown to affect only their own quantities. Only the tests change.

I start from what the tests claim and what they actually compare. After an existing settings file is read, the checks look at LengthUnit, VelocityUnit and VolumeUnit. TGuiSettings has three more unit fields, namely AreaUnit, TemperatureUnit and PrecipitationUnit, and that test does not look at them. If Load skipped one of these three fields, the test would still pass, although the user would see the wrong unit on screen.

The failure checks have a second weakness. They expect LengthUnit and AreaUnit to be 0 after a bad file, and LengthUnit to be 0 after a folder that cannot be made. But 0 is also the value of a fresh TGuiSettings. So the checks cannot tell "the units stay as they are" from "the units go back to metric". The header promises the first of these for OpenProgramFolder, and a user with imperial units would notice the second.

An example makes the first gap concrete. Suppose the reader dropped the temperature value. The existing-file test would then see 1 for length, 2 for velocity and 1 for volume, and it would pass. When I compare all six fields, the expected list is 1, 1, 2, 1, 1, 1, while the faulty reader gives 1, 1, 2, 0, 1, 1. The test fails, and the printed lists show that the fourth value differs.

The second gap works the same way. Suppose a failed Load reset every unit before it returned false. Starting from a fresh object, the present checks read 0 and pass. If I start with AreaUnit 1, VelocityUnit 2 and VolumeUnit 1, the expected list is 0, 1, 2, 0, 0, 1, and the faulty Load leaves six zeros. That difference cannot be missed, so the failure cases need a start that is not metric.

I need the same six fields in most of these places, so I want one small helper in the test file, UnitChoices, which returns them as a std::vector<int>. The alternative is six EXPECT_EQ lines in each test. That is long, and it invites the same omission again, because a missing line is hard to spot. GoogleTest prints both vectors when they differ, so a single comparison still tells me which choice is wrong.

The helper belongs in an unnamed namespace in this file and not in the shared test support, because only these tests need it. I also include <vector>, since the helper names that type directly. The checks on single fields that are already there stay in place. They are partly redundant beside the list, but they explain the comments above them, and I have no reason to weaken anything.

Saving is the other half of the settings file. Save returns nothing, so a test has to look at its effect. I want a loop over the six fields, written as pointers to members. Each round sets one field to 1, saves, loads and compares the lists. If all fields were set to 1 together, two swapped fields would go unnoticed. With a single field set, a lost or misplaced choice shows up in its own round.

I let one TGuiSettings do all the loading in that loop. From the second round on, the object still holds the 1 from the round before, and the new file must turn it back to 0. This shows that Load replaces old choices with metric ones as well, which a fresh object in each round would hide. The rounds also write to the same file name, so a save over an existing settings file is covered too.

A round trip has one known limit: a writer and a reader that agree on the same wrong order pass it. Saved files outlive the program, so I also want to fix some bytes. The existing comment says that the third record is the velocity unit. With VelocityUnit 2 and the rest metric, the file must therefore hold a 2 in its third record and 0 in the others. I do not fix the positions of the remaining fields by bytes, because no check states them.

I put that byte check into a test of a later start, since this is the path a desktop user takes. The first OpenProgramFolder creates the folders and a metric file, the user picks km/d, and Save stores it. A second object then opens the same folder. It has to accept folders that already exist, read velocity 2 and leave the file alone. The header says that a metric file is written only when there is none, so the bytes must be equal afterwards.

For the folder that cannot be made, I extend the existing test with a second attempt. This time a settings file with 1 in every record is present and VelocityUnit is already 2. The call must still return false, and the list must remain 0, 0, 2, 0, 0, 0. If the file were read in spite of the failed folder, the list would be six ones. If the units were reset, the list would be six zeros. Both faults would pass the present check or go untested.

The choices also have to reach the right quantities. I therefore want objects with just one unit set. With TemperatureUnit 1, a temperature of 20 gives "68.0", while a length of 1.5 stays "1.50" and a depth of 10 stays "10.0". With PrecipitationUnit 1, the depth becomes "0.39" and the length still does not move. A conversion that looked at the wrong field would be caught here, but not where all units are imperial.

UnitOf needs the same care. The present lines show that small heights and depth per day follow LengthUnit, and that a ratio gives 0. They do not show that the length choice leaves the other quantities alone. I check area, velocity, temperature, depth and volume for 0 while only LengthUnit is 1. Then I turn it round: with LengthUnit 0 and PrecipitationUnit 1, depth gives 1, but depth per day and small heights give 0.

All expected texts are ones that the rules already fix: "68.0", "0.39", "0.81" and "86.4" are the results of known conversions, and the metric texts follow from the number of decimals. That FormatValue takes its unit from UnitOf is probably so, and I rely on it only for quantities with a unit of their own. For depth per day and small heights I check UnitOf alone. The program itself needs no change, so nothing outside the tests is affected.

@@ -13,6 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
+
+namespace {
+
+// The six unit choices in the order TGuiSettings declares them: length, area, velocity,
+// temperature, precipitation, volume. Compared as one list, so that no choice is left out.
+std::vector<int> UnitChoices(const TGuiSettings& s) {
+    return {s.LengthUnit,      s.AreaUnit,          s.VelocityUnit,
+            s.TemperatureUnit, s.PrecipitationUnit, s.VolumeUnit};
+}
+
+} // namespace
 
 TEST(GuiSettings, FirstStartWritesAMetricSettingsFileAndTheFolders) {
     TTempDir dir;
@@ -28,6 +40,8 @@
     // A fresh start selects kind 3, months, which needs no period length.
     EXPECT_EQ(s.PeriodKind, 3);
     EXPECT_EQ(s.PeriodLength, 0);
+    // The object itself is metric too, like the file it has just written.
+    EXPECT_EQ(UnitChoices(s), std::vector<int>(6, 0));
 }
 
 TEST(GuiSettings, ReadsAnExistingSettingsFile) {
@@ -39,6 +53,42 @@
     EXPECT_EQ(s.LengthUnit, 1);
     EXPECT_EQ(s.VelocityUnit, 2);
     EXPECT_EQ(s.VolumeUnit, 1);
+    EXPECT_EQ(UnitChoices(s), (std::vector<int>{1, 1, 2, 1, 1, 1}));
+}
+
+TEST(GuiSettings, SavedUnitChoicesAreReadBack) {
+    TTempDir dir;
+    const std::string fileName = dir.File("saved.INI");
+    // One choice is set in each round, so a choice that is lost or lands in another field shows.
+    // The same object loads every round and has to put the choice of the round before back to 0.
+    TGuiSettings loaded;
+    for (int TGuiSettings::*unit :
+         {&TGuiSettings::LengthUnit, &TGuiSettings::AreaUnit, &TGuiSettings::VelocityUnit,
+          &TGuiSettings::TemperatureUnit, &TGuiSettings::PrecipitationUnit,
+          &TGuiSettings::VolumeUnit}) {
+        TGuiSettings saved;
+        saved.*unit = 1;
+        saved.Save(fileName);
+        ASSERT_TRUE(loaded.Load(fileName));
+        EXPECT_EQ(UnitChoices(loaded), UnitChoices(saved));
+    }
+}
+
+TEST(GuiSettings, LaterStartKeepsTheSavedUnitChoices) {
+    TTempDir dir;
+    const std::string fileName = dir.File("quelta.INI");
+    TGuiSettings first;
+    ASSERT_TRUE(first.OpenProgramFolder(dir.Path(), fileName));
+    first.VelocityUnit = 2;
+    first.Save(fileName);
+    // Velocity is the third record.
+    const std::string expected = Bytes({2, 0, 2, 0, 2, 2, 2, 0, 2, 0, 2, 0});
+    EXPECT_EQ(ReadBytes(fileName), expected);
+    TGuiSettings second;
+    ASSERT_TRUE(second.OpenProgramFolder(dir.Path(), fileName));
+    EXPECT_EQ(UnitChoices(second), (std::vector<int>{0, 0, 2, 0, 0, 0}));
+    // The metric file is written only when there is none, so the saved one is still there.
+    EXPECT_EQ(ReadBytes(fileName), expected);
 }
 
 TEST(GuiSettings, ShortSettingsFileIsReportedAndChangesNothing) {
@@ -57,6 +107,23 @@
     EXPECT_FALSE(s.Load(dir.File("missing.INI")));
     // A missing file fails quietly, and the count of messages stays at one.
     EXPECT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(UnitChoices(s), std::vector<int>(6, 0));
+}
+
+TEST(GuiSettings, FailedLoadKeepsTheChosenUnits) {
+    TTempDir dir;
+    WriteBytes(dir.File("short.INI"), Bytes({2, 1, 2, 0, 2, 1}));
+    TMessageRecorder messages;
+    TGuiSettings s;
+    // Units other than metric tell "unchanged" from "set back to the defaults".
+    s.AreaUnit = 1;
+    s.VelocityUnit = 2;
+    s.VolumeUnit = 1;
+    const std::vector<int> chosen = {0, 1, 2, 0, 0, 1};
+    EXPECT_FALSE(s.Load(dir.File("short.INI")));
+    EXPECT_EQ(UnitChoices(s), chosen);
+    EXPECT_FALSE(s.Load(dir.File("missing.INI")));
+    EXPECT_EQ(UnitChoices(s), chosen);
 }
 
 TEST(GuiSettings, FolderThatCannotBeMadeIsReported) {
@@ -67,6 +134,12 @@
     // units keep their defaults.
     EXPECT_FALSE(s.OpenProgramFolder(dir.Path(), dir.File("quelta.INI")));
     EXPECT_EQ(s.LengthUnit, 0);
+    EXPECT_EQ(UnitChoices(s), std::vector<int>(6, 0));
+    // A unit chosen before stays as well, even when a settings file with other choices is there.
+    WriteBytes(dir.File("quelta.INI"), Bytes({2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1}));
+    s.VelocityUnit = 2;
+    EXPECT_FALSE(s.OpenProgramFolder(dir.Path(), dir.File("quelta.INI")));
+    EXPECT_EQ(UnitChoices(s), (std::vector<int>{0, 0, 2, 0, 0, 0}));
 }
 
 TEST(GuiSettings, MetricFormats) {
@@ -111,6 +184,22 @@
     EXPECT_EQ(s.FormatValue(QuantityKind::Velocity, 1), "86.4");
 }
 
+TEST(GuiSettings, OneUnitChoiceLeavesOtherQuantitiesMetric) {
+    TGuiSettings temperature;
+    temperature.TemperatureUnit = 1;
+    EXPECT_EQ(temperature.FormatValue(QuantityKind::Temperature, 20), "68.0");
+    EXPECT_EQ(temperature.FormatValue(QuantityKind::Length, 1.5), "1.50");
+    EXPECT_EQ(temperature.FormatValue(QuantityKind::Depth, 10), "10.0");
+    TGuiSettings precipitation;
+    precipitation.PrecipitationUnit = 1;
+    EXPECT_EQ(precipitation.FormatValue(QuantityKind::Depth, 10), "0.39");
+    EXPECT_EQ(precipitation.FormatValue(QuantityKind::Length, 1.5), "1.50");
+    TGuiSettings volume;
+    volume.VolumeUnit = 1;
+    EXPECT_EQ(volume.FormatValue(QuantityKind::Volume, 1000), "0.81");
+    EXPECT_EQ(volume.FormatValue(QuantityKind::Area, 100), "100.0");
+}
+
 TEST(GuiSettings, ParseValueIsTheInverseOfTheConversion) {
     TGuiSettings s;
     s.LengthUnit = s.AreaUnit = s.VelocityUnit = s.TemperatureUnit = s.PrecipitationUnit =
@@ -157,4 +246,14 @@
     EXPECT_EQ(s.UnitOf(QuantityKind::DepthPerDay), 1);
     EXPECT_EQ(s.UnitOf(QuantityKind::Ratio), 0);
     EXPECT_EQ(s.CurrentUnitLabel(QuantityKind::Length), "ft");
-}
+    // Quantities with a unit of their own do not follow the length unit.
+    for (int kind : {QuantityKind::Area, QuantityKind::Velocity, QuantityKind::Temperature,
+                     QuantityKind::Depth, QuantityKind::Volume})
+        EXPECT_EQ(s.UnitOf(kind), 0) << kind;
+    // The precipitation unit is that of depth alone, not of depth per day or small heights.
+    s.LengthUnit = 0;
+    s.PrecipitationUnit = 1;
+    EXPECT_EQ(s.UnitOf(QuantityKind::Depth), 1);
+    EXPECT_EQ(s.UnitOf(QuantityKind::DepthPerDay), 0);
+    EXPECT_EQ(s.UnitOf(QuantityKind::SmallHeight), 0);
+}
